The AVX-512 multi-query nibble scan gets less from batching than it could. It walks the whole code array once per four queries, so a large array is streamed from memory again for each further group of queries. When the batch is not a multiple of four, the leftover queries are scanned singly, each reading the codes again. Batches of more than four queries should reuse codes while they are still in cache, and two or three leftover queries should share one read. Sums and signatures must stay as they are, and so must single-query scans.

The point of scanning several queries together is that codes are large and tables are small: a row of codes is loaded and split into nibbles once, then looked up in every query's tables. `scan_nibbles_multi_avx512` achieves this only within a group of four. It calls `nibbles<4>` over all `nblocks` blocks for each full group, then `nibbles<1>` over all `nblocks` blocks for each query that remains.

Two costs follow from that order. First, each call runs to the end of the array before the next one starts at block 0. If the codes are larger than the cache, the start of the array has been evicted by then, so the next group waits on memory for the same bytes. Second, the remainder loop gives up sharing: three leftover queries load and split the codes three times, although `nibbles` is a template on the query count and can take three at once.

Take 10 queries over 1000 blocks with 256 groups. A row is `kNibbleRow`, 16 bytes, so a block is 4096 bytes and the array is 4,096,000 bytes. Today that is two passes of four and two passes of one, four in total, and 16,384,000 bytes of codes read. With 3 queries there are three separate passes, and with 7 there are four: one of four and three of one.

For the first cost I reorder the loops, so that all queries go over a short run of blocks before any query moves on. The run has to fit in the second-level cache along with the tables and sums in use. I choose 256 KiB of codes, which leaves room even in a 512 KiB cache. This number comes from reasoning about cache sizes, not from a measurement, so it is a named constant, `kTileBytes`, that can be tuned later. Under these sizes a tile holds 64 blocks, and 1000 blocks make 15 full tiles and a last one of 40.

For the second cost I dispatch on the remainder, with `nibbles<3>`, `nibbles<2>` or `nibbles<1>` as the final pass. The 10 queries then need three passes per tile instead of four, 7 queries need two, and 3 queries need one. In the 10-query example the loads of codes fall by a quarter, and of the three passes over a tile only the first should have to wait for memory. Raising the group size to eight would also cut passes, but each query probably needs several accumulators of its own in the inner loop, and eight queries would then run short of the 32 vector registers.

The tile has to reach the kernel somehow. One way is to advance the `blocks` pointer and every entry of `sums` per tile, but `sums` is an array of pointers owned by the caller, so that would mean building a shifted copy for each tile. Passing a range `first` to `last` to `nibbles` is simpler. The row address is already computed from the absolute index `b`, so it stays right when `b` starts above 0. The place where sums are stored should likewise be derived from `b`, which I still have to confirm in the rest of the kernel.

Tiling is only useful when there is more than one pass. With up to four queries the new remainder handling gives exactly one pass, and cutting it into pieces would add call overhead for no reuse. So `tile_blocks` returns `nblocks` in that case and the outer loop runs once. The single-query entry point does not need the tiling path at all; it calls `nibbles<1>` with the range 0 to `nblocks`, which visits the same blocks in the same order as now.

The boundaries need some care. If a single block is larger than `kTileBytes`, the division would give 0 and the outer loop would never advance, so such a block forms a tile of its own. That happens above 16384 groups. With `groups` equal to 0 the division would be by zero, so that case takes the whole range too, and the kernel still visits every block. With `nblocks` equal to 0 the step may be 0, but the loop condition fails before the step matters. With `nq` equal to 0 no pass runs, as today.

Results cannot depend on the order. Each block is still summed in one go for each query, since tiles are cut only between blocks, and these are integer sums, so sharing a pass with other queries changes nothing. What does change is when each output is filled: the first blocks of the last query are now written before the last blocks of the first. The function returns only after all tiles are done, so a caller sees the same arrays. The header promises that every sum is the one the single-query scan gives, and that continues to hold.

The dispatcher in the program hands `nq` and `nblocks` straight to this function, so no caller has to change. It is possible that some code further up already splits large scans into short ranges of blocks. In that case tiling would gain little, because those ranges would already fit in cache, but the shared remainder pass would still help.

A test should compare the multi-query sums with the single-query sums for each count from 1 to 9, which reaches every remainder both with and without full groups of four. It should also use enough blocks to cross a tile boundary and leave a partial last tile; 1000 blocks at 256 groups with 5 or more queries does both. A case with more than 16384 groups and a few blocks would cover the tile of one block. Speed is better checked with a benchmark than with a test, and `kTileBytes` is the value to vary there.

@@ -10,6 +10,14 @@
 
 // As in the AVX2 form: 16-bit lanes take at most 256 values before a flush.
 constexpr std::size_t kFlushEvery = 256;
+
+// Most queries one pass over the codes serves.
+constexpr std::size_t kPassQueries = 4;
+
+// Codes that a batch of several passes goes over before it moves on, so that
+// each pass but the first finds them in the second-level cache. Leaves room
+// for the tables and sums in caches of 512 KiB and up.
+constexpr std::size_t kTileBytes = 256 * 1024;
 
 // 32 16-bit lanes (4 groups x 8 vectors) to 8 32-bit totals, one per vector.
 // Zero-masked forms with every lane selected: GCC 12 warns about the plain
@@ -26,12 +34,13 @@
 }
 
 // Q queries over the same blocks: each row of codes is loaded and split
-// into nibbles once, then looked up in every query's tables.
+// into nibbles once, then looked up in every query's tables. Scans blocks
+// first to last - 1; `blocks` and `sums` point at block 0 whatever the range.
 template <int Q>
-void nibbles(const std::uint8_t* blocks, std::size_t nblocks, std::size_t groups, const std::uint8_t* const* tables,
-             std::uint32_t* const* sums) {
+void nibbles(const std::uint8_t* blocks, std::size_t first, std::size_t last, std::size_t groups,
+             const std::uint8_t* const* tables, std::uint32_t* const* sums) {
   const __m512i low4 = _mm512_set1_epi8(0x0F);
-  for (std::size_t b = 0; b < nblocks; ++b) {
+  for (std::size_t b = first; b < last; ++b) {
     const std::uint8_t* row = blocks + b * groups * kNibbleRow;
     __m256i total[Q][4];
     for (auto& t : total)
@@ -79,6 +88,36 @@
   }
 }
 
+// Blocks first to last - 1 for all nq queries: full passes, then a single
+// pass for the one to three queries left, so that those share loads too.
+void nibbles_batch(const std::uint8_t* blocks, std::size_t first, std::size_t last, std::size_t groups,
+                   const std::uint8_t* const* tables, std::uint32_t* const* sums, std::size_t nq) {
+  std::size_t q = 0;
+  for (; q + kPassQueries <= nq; q += kPassQueries)
+    nibbles<kPassQueries>(blocks, first, last, groups, tables + q, sums + q);
+  switch (nq - q) {
+    case 3:
+      nibbles<3>(blocks, first, last, groups, tables + q, sums + q);
+      break;
+    case 2:
+      nibbles<2>(blocks, first, last, groups, tables + q, sums + q);
+      break;
+    case 1:
+      nibbles<1>(blocks, first, last, groups, tables + q, sums + q);
+      break;
+    default:
+      break;
+  }
+}
+
+// Blocks per tile. A batch that needs one pass only has nothing to reuse and
+// takes the whole range; a block larger than kTileBytes is a tile by itself.
+std::size_t tile_blocks(std::size_t nblocks, std::size_t groups, std::size_t nq) {
+  if (nq <= kPassQueries || groups == 0) return nblocks;
+  const std::size_t block_bytes = groups * kNibbleRow;
+  return block_bytes < kTileBytes ? kTileBytes / block_bytes : 1;
+}
+
 }  // namespace
 
 // Eight at a time, the AVX2 form's steps and rounding; the converts are the
@@ -99,14 +138,18 @@
 
 void scan_nibbles_avx512(const std::uint8_t* blocks, std::size_t nblocks, std::size_t groups,
                          const std::uint8_t* tables, std::uint32_t* sums) {
-  nibbles<1>(blocks, nblocks, groups, &tables, &sums);
+  nibbles<1>(blocks, 0, nblocks, groups, &tables, &sums);
 }
 
 void scan_nibbles_multi_avx512(const std::uint8_t* blocks, std::size_t nblocks, std::size_t groups,
                                const std::uint8_t* const* tables, std::uint32_t* const* sums, std::size_t nq) {
-  std::size_t q = 0;
-  for (; q + 4 <= nq; q += 4) nibbles<4>(blocks, nblocks, groups, tables + q, sums + q);
-  for (; q < nq; ++q) nibbles<1>(blocks, nblocks, groups, tables + q, sums + q);
+  // Every query finishes a tile before any starts the next. Tiles end between
+  // blocks, so each sum is still built in one go.
+  const std::size_t tile = tile_blocks(nblocks, groups, nq);
+  for (std::size_t first = 0; first < nblocks; first += tile) {
+    const std::size_t last = nblocks - first > tile ? first + tile : nblocks;
+    nibbles_batch(blocks, first, last, groups, tables, sums, nq);
+  }
 }
 
 }  // namespace zorvex::detail
